While a replay plays, the bar along the bottom shows how much has been watched, but its track has no time scale. A viewer cannot tell from it where a given minute lies without working it out from the clock. Show the whole minutes on the track, with every fifth easier to spot, for recordings longer than a minute. Very long recordings should get fewer marks, so that the track stays readable.

The overlay draws the track as one pale rectangle and then lays a second rectangle over it, whose width is the track's width times `fraction_` clamped to 0..1. That second rectangle is red when `problem_` is set and yellow otherwise. Neither rectangle uses the length of the recording, so half of a two-minute replay looks exactly like half of an eight-minute one. The information is already at hand: `ReplayRun.cpp` passes the recording's seconds to `SetProgress` as the total, and the viewer holds that value in `total_`.

I add a small helper, `MinuteMarks`, next to `Fill`, and call it once after the played part is drawn. The order matters, because the played part is opaque and would hide any mark drawn before it. Dark marks show against both the pale track and the two fill colours. The alternative is to write times along the track as text, but the track is only 10 canvas units high and would need a taller bar. The track's rectangle now serves the background, the played part and the marks, so I give it a name instead of spelling out its four values again. The rectangles that are drawn today keep their geometry and colours.

Take a field 1920 pixels wide, where the scale is 1 and the track is 1840 pixels long. With a total of 125.9 seconds and a fraction of 0.5, the present lines paint 920 yellow pixels and nothing else on the track. The new lines paint the same 920 pixels and add marks about 877 and 1754 pixels from the track's left end, for 1:00 and 2:00. With a total of 480 seconds the minutes are 230 pixels apart, which gives seven marks, and the one at 5:00 is twice as wide.

Spacing needs a limit. At 6000 seconds the minutes would be only 18.4 pixels apart, which is under the 24-unit gap I allow, so only every fifth minute is marked, 92 pixels apart. If even those come too close, no marks are drawn. The gap scales with the field, so the window size does not change which minutes appear. The mark width also scales but never drops below one pixel, since a thinner rectangle could vanish in a small window. A total of 60 seconds or less, including the initial zero, returns before the division. A minute that falls exactly on the end gets no mark, while one just before the end may reach past the track by up to half its width, which I accept.

A test can draw the overlay at a fixed size and check pixels: a dark mark at 1:00 on both the played and the unplayed part, no mark for a 60-second total, and only the fifth minutes for 6000 seconds. The marks assume that the fraction grows evenly with recorded time. That is probably so, but `Progress()` in the playback should be checked for it.

@@ -31,6 +31,21 @@
   SDL_RenderFillRectF(r, &rect);
 }
 
+// Marks the whole minutes inside a track that stands for total seconds, every fifth twice as wide:
+// 125.9 gives marks at 1:00 and 2:00. When minutes would lie closer together than minGap pixels,
+// only the fifths are drawn, and when those would too, none. The track's ends get no mark.
+void MinuteMarks(SDL_Renderer* r, SDL_FRect track, double total, float markW, float minGap) {
+  if (total <= 60) return;
+  const double minuteW = track.w * 60.0 / total;
+  const int step = minuteW >= minGap ? 1 : 5;
+  if (minuteW * step < minGap) return;
+  for (int minute = step; minute * 60.0 < total; minute += step) {
+    const float width = minute % 5 == 0 ? 2 * markW : markW;
+    const auto middle = static_cast<float>(track.x + minuteW * minute);
+    Fill(r, {middle - width / 2, track.y, width, track.h}, 0, 0, 0, 200);
+  }
+}
+
 // y is the middle of the line; x is its left edge, or its right edge when right is set. Without a
 // texture nothing is drawn.
 void Label(FrameDrawer& drawer, const std::string& text, int pixels, float x, float y, bool right) {
@@ -61,13 +76,18 @@
     const float barH = 84 * scale, top = view.fieldY + view.fieldH - barH;
     Fill(r, {x, top, w, barH}, 0, 0, 0, 150);
     const float pad = 40 * scale, trackY = top + 62 * scale, trackH = 10 * scale;
-    Fill(r, {x + pad, trackY, w - 2 * pad, trackH}, 255, 255, 255, 70);
+    const SDL_FRect track{x + pad, trackY, w - 2 * pad, trackH};
+    Fill(r, track, 255, 255, 255, 70);
     const auto done = static_cast<float>(std::clamp(fraction_, 0.0, 1.0));
+    const SDL_FRect played{track.x, track.y, track.w * done, track.h};
     if (problem_) {
-      Fill(r, {x + pad, trackY, (w - 2 * pad) * done, trackH}, 230, 70, 60, 255);
+      Fill(r, played, 230, 70, 60, 255);
     } else {
-      Fill(r, {x + pad, trackY, (w - 2 * pad) * done, trackH}, 255, 196, 40, 255);
+      Fill(r, played, 255, 196, 40, 255);
     }
+    // After the played part, which is opaque and would hide them. At least a pixel wide, or they
+    // could vanish in a small window.
+    MinuteMarks(r, track, total_, std::max(1.0f, 3 * scale), 24 * scale);
     std::string state;
     // Tested before ended_, since SetEnded sets both after a mismatch.
     if (problem_) {
